A recovered capture whose duration does not fit a 32-bit header field is written with 0xffffffff, which MP4 reads as an unknown duration. At a timescale of 90000 that happens after about 13 hours. Such recordings should carry their real duration, while shorter ones keep their present headers.

SetDuration follows whatever version the header already has. A version 1 payload gets a 64-bit duration, and anything else gets a 32-bit one clamped to 0xffffffff. That clamp is not a harmless rounding, because all ones in a version 0 duration means that the duration is unknown. A header with a timescale of 90000 and 14 hours of media needs 4536000000 ticks, which is above 4294967295, so the present code stores 0xffffffff and the length is lost.

I want to turn the header into version 1 when the duration needs it. Always using version 1 would be simpler, but it would alter the headers of ordinary recordings for no gain. Going from version 0 to version 1 only widens the creation time, the modification time and the duration from four to eight bytes. The values are big-endian, so four zero bytes in front of each field keep its value. Inserting at the duration first, then at offset 8 and then at offset 4 keeps the earlier offsets valid. A duration at offset 16 ends up at 24, and one at offset 20 ends up at 28, which should be the version 1 offsets that the callers pass.

The 14-hour example then becomes a version 1 header with 4536000000 at its 64-bit offset. Ten hours at the same timescale is 3240000000 ticks, which fits, so that header stays in version 0 with the same bytes as today. A duration of exactly 0xffffffff must also be widened, since version 0 cannot tell it from unknown. A payload too short to hold the version 0 duration field is not widened and still takes the clamped path.

The movie header needs some care, because its timescale is patched at an offset chosen from the version before SetDuration runs. That order stays correct, since widening moves the timescale that is already written, but it deserves a comment so that nobody swaps the two calls. Box sizes are computed from the content when the box is serialized, so the 12 extra bytes need no other handling. A test should pin down durations of 0xfffffffe, 0xffffffff and 0x100000000, and check that the timescale and the fields after the duration survive the widening.

@@ -22,13 +22,27 @@
 // capture.
 const std::size_t kCopyBlock = 1 << 20;
 
+// Turns a version 0 movie, track or media header into version 1, where the creation time, the
+// modification time and the duration have 64 bits. Big-endian values grow by zero bytes in front.
+void WidenHeader(std::vector<std::uint8_t>& payload, std::size_t duration_offset)
+{
+    // The last field comes first, so the offsets of the earlier ones still hold.
+    for (const std::size_t field : { duration_offset, std::size_t { 8 }, std::size_t { 4 } })
+        payload.insert(payload.begin() + field, 4, std::uint8_t { 0 });
+    payload[0] = 1;
+}
+
 // Sets a duration field of a movie, track or media header in version 0 (32 bits) or 1 (64 bits).
+// A version 0 header becomes version 1 when the duration needs it.
 void SetDuration(Mp4Box& box, std::size_t v0_offset, std::size_t v1_offset, std::uint64_t duration)
 {
     std::vector<std::uint8_t>& payload = box.Payload();
+    // In version 0 the value 0xffffffff means an unknown duration, so it needs 64 bits as well.
+    if (duration >= 0xffffffffu && payload.size() >= v0_offset + 4 && payload[0] == 0)
+        WidenHeader(payload, v0_offset);
     ByteWriter writer(payload);
     // Byte 0 of a full box payload is its version. Version 1 holds 64-bit durations; version 0
-    // holds 32-bit ones, and a longer duration is clamped to 0xffffffff.
+    // holds 32-bit ones, and a longer duration is clamped if the header could not be widened.
     if (!payload.empty() && payload[0] == 1)
         writer.PatchU64(v1_offset, duration);
     else
@@ -95,7 +109,8 @@
     ByteWriter header_writer(header.Payload());
     const bool wide = !header.Payload().empty() && header.Payload()[0] == 1;
     // The timescale follows version/flags and the two creation and modification times: offset 12
-    // in version 0 (4-byte times) and 20 in version 1 (8-byte times).
+    // in version 0 (4-byte times) and 20 in version 1 (8-byte times). It is set before the
+    // duration, because SetDuration may widen the header and move the timescale.
     header_writer.PatchU32(wide ? 20 : 12, movie_timescale);
     SetDuration(header, 16, 24, longest);
     moov.Children().push_back(std::move(header));
